The worksheet typing tests stop at the moment a store is refused because a box holds a character the grade file can't hold. The message tells the teacher to correct the box and press the button again, but no test follows that advice, so a worksheet stuck after a refusal would pass. Please cover the second press for the commands already tested, and for "Registro Anterior" from the second record. Also cover the end of the desktop session: the same refusal must come back without a message, leave that grade's file alone and not cost another open grade its work.

The refusal test puts a character the file can't hold into a box with the box's signals blocked, clicks a command, and checks five things: the message, the file, that the program has not ended, the record on screen and the focus. After those checks it ends. Everything it pins down is about the first press, when the worksheet says no.

The message itself promises more than that. Every expected text ends with "y vuelva a oprimir el botón", after telling the teacher to delete the character or to write the box's content again. Nothing in the test does this. If a refusal left some state behind that made the next press refuse too, or made it store the old text, the present checks would still pass.

There is a second gap in the choice of commands. The comment above the test says that no command stores such a character, yet the rows use only "Guardar Registro", "Registro Siguiente" and "Salir". "Registro Anterior" also leaves a record, and nothing here tries it. It has no row because the test always works on record 1, where going back is not the interesting case.

The third gap is the end of the desktop session. Program::storeChangedWorksheets() stores each worksheet's unstored work without asking, and it returns the first failure. There the refusal can't be a message, since there may be no one to read it. This is one more way by which a bad character could reach the file, so it belongs with these tests.

For the second press I extend the existing data-driven test instead of writing a parallel one. The state after a refusal is exactly what the retry has to start from, and a separate test would repeat the whole setup. Each row gains the record it works on, the corrected text, the name shown after the second press and the bytes of the first two records once they are stored.

The correction replaces the whole content of the box with the driver's retype(), which selects all, deletes and types. I considered removing only the offending character, but the first row's text is "Ana 😀 李", with two such characters. Removing one would leave a text that the box's own rule may still object to, and I can't tell from here how that rule treats a half-corrected box. Replacing the content is unambiguous, and it is what the message for the invisible character literally asks.

Take the first row. Today "Ana 😀 李" goes into txtNombre, cmdGuardarReg is clicked, the message names «😀», the file is still record(Ana) + Blanks, and the test is over. With the new lines the box then gets "Ana Li" and the same button is clicked again. The file must now hold "Ana Li" in the name, Ana's other six fields as they were, and the blank second record. The corrected text differs from the original "Ana", so a retry that silently does nothing can't pass.

The squats need the same care. Taking the zero-width space out of "2\u200B0" gives "20", which is already Ana's value, so a lost retry would look like a good one. I use "25" there instead. The age goes from 12 to "13", which differs already.

The new row for "Registro Anterior" first moves to record 2 and puts "1😀3" into its age. The message should name Edad and «😀». After the box is corrected to "13", the same button must store record 2 with that age and show Ana's name again. The file is read again after the first move, because that move may have written record 1, and the refusal has to be measured against what the file holds just before it.

The check on Label9 must not get weaker through this. For the rows on record 1 it still expects an empty text, as now, because the expected label starts out empty. Only the row on record 2 takes the label as it stands after the move. In the same way, the expected file content for record 1 remains the bytes the test wrote itself.

Each command has its own effect on the second press, and a final "Salir" alone would hide a failure, because it stores changed boxes too. So for "Guardar Registro" I compare the file directly after the press. For every command that leaves the program running I check the name box: "Ana Li" after storing, empty after moving to the blank record, "Ana" after moving back. Only then does the test click cmdSalir. "Salir" itself has to end the program on its second press; if it does not, the name box still shows "Ana" where an empty name is expected.

After that all rows share one ending: the program has ended, and the file is the two expected records followed by NUL bytes up to 3,900. That is the full size of a grade file with thirty records of 130 bytes. A second refusal would also show up as a message that no check takes, and the fixture fails the test for that.

The session-end test opens grades 1 and 2, places "Ana 😀" in the first one past the box's rule and types "Luis" in the second. The grade that fails comes first on purpose: a loop that stopped at the first failure would lose "Luis". I expect an error with Cause::Unstorable and "😀" in its detail, no message at all, secundaria1.dat as it was, and secundaria2.dat with the name stored. I leave Error::place unchecked, because its exact wording for a box is probably the caption in the message, but I would have to confirm that.

The same test then corrects the name to "Ana Li" and asks for the store again. This time it must succeed, write all thirty records and leave hasUnstoredChanges() false, whereas after the refusal it must be true. No production code has to change for any of this. These tests state promises that the program's messages and interfaces already make, and they fail if a refusal ever stops being recoverable.

@@ -1,6 +1,6 @@
 // What the teacher types into a shown record is what reaches the grade file: typing straight after a
 // record is shown, "Salir" on records nobody touched, and characters the file can't hold, whatever
-// path they come by.
+// path they come by. A refusal is not the end of it: once the teacher corrects the box, the record is stored.
 
 #include "WorksheetDriver.h"
 
@@ -22,6 +22,14 @@
 QByteArray nameField(const QByteArray &bytes, int n) { return bytes.mid(qsizetype{n - 1} * 130, 30); }
 
 QByteArray padded(const QByteArray &name) { return name + QByteArray(30 - name.size(), ' '); }
+
+// Ana's record with another text in one of its seven boxes (0 is the name).
+QByteArray anaWith(int box, const QString &text)
+{
+    QStringList boxes = Ana;
+    boxes[box] = text;
+    return record(boxes);
+}
 
 } // namespace
 
@@ -39,6 +47,7 @@
     void assistiveToolsMeetTheSameRule();
     void storeRefusesWhatTheFileCanNotHold_data();
     void storeRefusesWhatTheFileCanNotHold();
+    void sessionEndRefusesWithoutAMessage();
 };
 
 void TestWorksheetTyping::typingRightAfterARecordIsShownIsStored()
@@ -230,32 +239,56 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<int>("number");        // the record on screen, 1 or 2
+    QTest::addColumn<QString>("corrected"); // what the teacher then types into the box instead
+    QTest::addColumn<QString>("nameThen");  // in the name box after the second press ("Salir" leaves none)
+    QTest::addColumn<QByteArray>("stored"); // records 1 and 2 in the end
+
     QTest::newRow("Guardar Registro, an emoji in the name")
         << u"cmdGuardarReg"_s << u"txtNombre"_s << u"Ana 😀 李"_s
-        << u"el cuadro Nombre tiene un carácter que el archivo no puede guardar: «😀». Bórrelo del cuadro"_s;
+        << u"el cuadro Nombre tiene un carácter que el archivo no puede guardar: «😀». Bórrelo del cuadro"_s
+        << 1 << u"Ana Li"_s << u"Ana Li"_s << anaWith(0, u"Ana Li"_s) + Blanks;
+    // Not "20" again: that is what the file has already.
     QTest::newRow("Registro Siguiente, a zero-width space in the squats")
         << u"cmdRegSiguiente"_s << u"txtsentadillas"_s << u"2\u200B0"_s
         << u"el cuadro Sentadillas tiene un carácter invisible que el archivo no puede guardar (el código "
-           "U+200B). Borre lo que tiene el cuadro, escríbalo de nuevo"_s;
+           "U+200B). Borre lo que tiene el cuadro, escríbalo de nuevo"_s
+        << 1 << u"25"_s << QString() << anaWith(6, u"25"_s) + Blanks;
+    QTest::newRow("Registro Anterior, an emoji in the second record's age")
+        << u"cmdRegAnterior"_s << u"txtedad"_s << u"1😀3"_s
+        << u"el cuadro Edad tiene un carácter que el archivo no puede guardar: «😀». Bórrelo del cuadro"_s
+        << 2 << u"13"_s << u"Ana"_s << record(Ana) + record({QString(), u"13"_s});
     QTest::newRow("Salir, a Chinese letter in the age")
         << u"cmdSalir"_s << u"txtedad"_s << u"1李3"_s
-        << u"el cuadro Edad tiene un carácter que el archivo no puede guardar: «李». Bórrelo del cuadro"_s;
+        << u"el cuadro Edad tiene un carácter que el archivo no puede guardar: «李». Bórrelo del cuadro"_s
+        << 1 << u"13"_s << QString() << anaWith(1, u"13"_s) + Blanks;
 }
 
 // Should a character the file can't hold ever get past a box's rule, no command stores it, nor a '?' in its
 // place: the teacher is told which box holds it, and the record stays on screen with the file as it was.
+// Once the teacher has corrected the box as told, the same button does its work.
 void TestWorksheetTyping::storeRefusesWhatTheFileCanNotHold()
 {
     QFETCH(QString, command);
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, told);
-
-    ProgramFixture fixture;
-    const QByteArray before = record(Ana) + Blanks;
+    QFETCH(int, number);
+    QFETCH(QString, corrected);
+    QFETCH(QString, nameThen);
+    QFETCH(QByteArray, stored);
+
+    ProgramFixture fixture;
+    QByteArray before = record(Ana) + Blanks;
     fixture.writeFile(u"secundaria1.dat"_s, before);
     Worksheet *sheet = fixture.openWorksheet(1);
     QVERIFY(sheet);
+    QString label; // the record number on screen: empty on record 1
+    if (number == 2) {
+        click(sheet->controls().cmdRegSiguiente);
+        before = fixture.readFile(u"secundaria1.dat"_s); // the move may have stored record 1
+        label = textOf(sheet->controls().Label9);
+    }
     auto *holder = named<QLineEdit>(sheet, box);
     {
         const QSignalBlocker pastTheRule(holder);
@@ -267,8 +300,57 @@
              u"No se guardó el alumno en secundaria1.dat: "_s + told + u" y vuelva a oprimir el botón."_s);
     QCOMPARE(fixture.readFile(u"secundaria1.dat"_s), before);
     QVERIFY(!fixture.screens().ended());
-    QCOMPARE(textOf(sheet->controls().Label9), QString()); // still on record 1
+    QCOMPARE(textOf(sheet->controls().Label9), label); // still on the same record
     QCOMPARE(focusName(), box);
+
+    // The teacher does as told: corrects the box and presses the same button again.
+    retype(holder, corrected);
+    click(sheet, command);
+    if (command == u"cmdGuardarReg")
+        QCOMPARE(fixture.readFile(u"secundaria1.dat"_s), stored); // at once, not only on leaving
+    if (!fixture.screens().ended()) {
+        QCOMPARE(sheet->controls().txtNombre->text().trimmed(), nameThen);
+        click(sheet->controls().cmdSalir);
+    }
+    QVERIFY(fixture.screens().ended());
+    QCOMPARE(fixture.readFile(u"secundaria1.dat"_s), stored + QByteArray(3900 - stored.size(), '\0'));
+}
+
+// When the desktop session ends there may be no one to read a message: the refusal comes back as an error,
+// that grade's file stays as it was, and the work of the other open grade is stored all the same.
+void TestWorksheetTyping::sessionEndRefusesWithoutAMessage()
+{
+    ProgramFixture fixture;
+    const QByteArray zeros(3900, '\0');
+    const QByteArray before = record(Ana) + Blanks;
+    fixture.writeFile(u"secundaria1.dat"_s, before);
+    Worksheet *first = fixture.openWorksheet(1);
+    QVERIFY(first);
+    Worksheet *second = fixture.openWorksheet(2);
+    QVERIFY(second);
+
+    QLineEdit *name = first->controls().txtNombre;
+    {
+        const QSignalBlocker pastTheRule(name);
+        name->setText(u"Ana 😀"_s);
+    }
+    QTest::keyClicks(second->controls().txtNombre, u"Luis"_s);
+
+    const Result<void> refused = fixture.program().storeChangedWorksheets();
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.error().cause == Cause::Unstorable);
+    QCOMPARE(refused.error().detail, u"😀"_s);
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList());
+    QCOMPARE(fixture.readFile(u"secundaria1.dat"_s), before);
+    QVERIFY(first->hasUnstoredChanges());
+    QCOMPARE(fixture.readFile(u"secundaria2.dat"_s), record({u"Luis"_s}) + zeros.mid(130));
+
+    // With the name corrected, nothing stands in the way any more.
+    retype(name, u"Ana Li"_s);
+    const Result<void> accepted = fixture.program().storeChangedWorksheets();
+    QVERIFY(accepted.ok());
+    QCOMPARE(fixture.readFile(u"secundaria1.dat"_s), anaWith(0, u"Ana Li"_s) + Blanks + zeros.mid(260));
+    QVERIFY(!first->hasUnstoredChanges());
 }
 
 } // namespace merlox2::test
